The picture of a stacking is meant to show how each layer is staggered over the one below, but today a reader has to infer this from the positions of the atoms, because nothing marks it. Draw each layer's stagger as an arrow from an interlayer cation at its base to the one above it, staying close to the cell as the stacking climbs. Hovering over an arrow should give the layer, its turn and its shift along a. A key beside the element legend should explain the arrows. A structure without RTW symbols keeps its present picture.

The declared purpose of this picture is that the stagger of each layer over the one below shows as a shift to the side. The body, however, only receives the header's text, discs, a cell outline with the letters a and c, layer numbers and a legend. The shift is there in the coordinates, but a reader has to pick out two interlayer cations by eye, among faded neighbours, and compare their horizontal positions. For a stacking with several orientations that is tedious, and it is exactly the information the figure exists to convey.

Everything needed is already in PolytypeStructure. It holds rtw, the stagger in the layer's own frame and the cell vectors. Its documentation defines the lower cations of layer j as standing at the sum of the turned staggers of the layers beneath it. The turn of the first layer is 0, and each later layer adds the next RTW symbol in steps of 60°. So I can compute the arrows from the definition of the stacking.

The alternative is to search structure_.atoms for interlayer cations and join the nearest ones. I reject that because it needs a list of which elements count as interlayer cations and a rule for choosing between candidates. It can also pick the wrong partner, since several cations in the plane above can lie at similar distances. The definition gives the right pair directly, and it still works when the interlayer site is mixed.

Only the x component survives the projection along b. A stagger (sx, sy) in Å, turned by an angle, shifts the drawing by sx cos − sy sin. I scale stagger.x by cell[0][0] and stagger.y by cell[1][1], because they are fractions of a and b, and a runs along x and b along y. The sign of the second term assumes that the 60° turns run counter-clockwise. The frame is described that way, but it should be checked against stackLayers with a stagger whose y is not zero. For a stagger along a the sign makes no difference.

The accumulated position cannot be drawn as it stands, because a long stacking of equal orientations would walk off to one side. The net is C-centred, and the centring vector projects to half of a, so moving an arrow by a / 2 puts its tail on another cation of the same plane. I therefore start each arrow at the head of the previous one and move the tail only when it has left the cell at that height. This keeps the familiar zigzag unbroken wherever it can be. Recentring every arrow independently would break the line more often for no benefit.

The cell leans with c, so its left edge at the base of layer j is the fraction j / N of cell[2][0], and its right edge is one a further. When the tail lies outside, I move it by the smallest whole number of half cells, using std::ceil rather than a loop. The division is safe because structurePicture refuses a cell whose cell[0][0] is not positive.

Take a cell with a = 5.2 Å, a stagger of (0.39, 0), the symbols 2 4 and a c that leans by 1.014 Å. The present lines draw no mark for either layer. With the change, the first arrow runs from 2.6 to 4.628 Å, a shift of 2.028 Å. The second layer is turned by 120°, so its arrow runs from 4.628 to 3.614 Å and its tooltip reads "layer 2: stagger turned by 120°, -1.0140 Å along a". The last head lies 1.014 Å to the right of the first tail, which is exactly the lean of c.

Three layers with the symbols 0 0 0 exercise the move back into the cell. With the same a and stagger and a c leaning by 0.884 Å, the second arrow ends at 6.656 Å. At the base of the third layer the cell reaches only to about 5.789 Å, so the tail moves back by 2.6 Å to 4.056 Å and the arrow ends at 6.084 Å. The line breaks once there, and both ends of the break are cations of the same plane.

RTW symbols can be any integers, so the orientation has to survive negative and large values. I reduce each symbol modulo 6 before adding it, then add 6 and reduce again, which keeps the turn between 0 and 5 and cannot overflow. A symbol of −2 after a turn of 0 gives 4, that is 240°, as it should.

An arrow's head may lie outside the cell, so the horizontal extent has to take it in. For ordinary structures the faded neighbours along a probably reach further already, and the drawing keeps its width. Including the arrows costs one short loop and protects a structure with an unusually large stagger. Their heights run from 0 to the height of c, which the corners already cover, so zLow and zHigh need nothing. The arrows must therefore be computed in Å before the extent is fixed, and they are converted to pixels only when they are drawn.

I draw the arrows after the cell outline, so that neither the discs nor the outline hide them. Each one is a single path with an open head, so it covers little of the cations it joins. I prefer a path to an SVG marker because a marker needs a definitions section with an identifier, and identifiers can clash when several pictures are placed inline in one page. Using path also leaves the set of circle elements meaning exactly what it does now: atoms and legend entries.

A reader also needs to know what the arrows are. I put the key in its own group below the legend, not inside it, so that the legend group remains a list of elements. legend() leaves legendBottom_ at the centre of the next free row, so the key can use that row and then advance legendBottom_ by the same 26 pixels. The key has to be drawn before the height is computed, and the comments about this order should say so. The picture becomes taller only when the right-hand column reaches below the plot once the key has been added.

With an empty rtw there is no orientation to draw, although the layer count falls back to 1 for the numbering. In that case the list of arrows is empty, and both the group and the key are left out, so the output stays as it is. The callers I know of pass a structure and a caption and check for std::invalid_argument when there are no atoms. Neither the signature nor that check is touched.

A test should pin that the number of arrows equals the number of RTW symbols and that the tooltips give the turns 0° and 120° for the symbols 2 4. It should also check that every tail stays within the cell for a long run of zeros, and that an empty rtw yields neither arrows nor a key. One further case with a nonzero stagger.y would settle the sense of rotation, by comparing the sum of the shifts with the lean of c modulo half of a.

@@ -3,8 +3,9 @@
  * depth and projecting x and z to pixels. The drawing goes into a body first, and the outer
  * document is put round it at the end, when its size is known. The order inside render() matters:
  * the scale and the header, which moves the shared height down, come before the plot's origin,
- * which x() and z() need, and the legend comes before the total height. A writer serves for one
- * picture, since rendering uses up its state.
+ * which x() and z() need, and the legend and the key below it come before the total height. The
+ * stagger of each layer is drawn over the atoms as an arrow, worked out in Å before the extent of
+ * the drawing is known. A writer serves for one picture, since rendering uses up its state.
  */
 #include "report/xml_writer.h"
 #include "report/structure_picture.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -102,6 +104,36 @@
     bool faded;
 };
 
+// The stagger of one layer: from an interlayer cation of its lower plane to
+// the one above it.
+struct StaggerArrow {
+    std::size_t layer;  // 0-based
+    int degrees;        // the layer's turn: 0, 60, ..., 300
+    Vector from;        // Cartesian, Å; y is left at 0, as the projection drops it
+    Vector to;
+};
+
+constexpr std::string_view staggerColour = "#e6007e";
+constexpr double staggerStroke = 2.5;   // pixels
+constexpr double arrowHeadLength = 9;   // pixels, along the shaft
+constexpr double arrowHeadSpread = 4;   // pixels, to either side of it
+
+// The path data of an arrow between two different points, in pixels: the
+// shaft, then an open head at its tip.
+std::string arrowPath(double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The unit vector along the shaft; (-uy, ux) stands at right angles to it.
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    const double baseX = x2 - ux * arrowHeadLength;
+    const double baseY = y2 - uy * arrowHeadLength;
+    const auto point = [](double px, double py) { return number(px, 2) + ',' + number(py, 2); };
+    const std::string tip = point(x2, y2);
+    return "M" + point(x1, y1) + " L" + tip +
+           " M" + point(baseX - uy * arrowHeadSpread, baseY + ux * arrowHeadSpread) + " L" + tip +
+           " L" + point(baseX + uy * arrowHeadSpread, baseY - ux * arrowHeadSpread);
+}
+
 class StructurePictureWriter {
 public:
     StructurePictureWriter(const PolytypeStructure& structure, const StructurePictureCaption& caption)
@@ -139,9 +171,16 @@
             return structure_.atoms[a.atom].occupancy < structure_.atoms[b.atom].occupancy;
         });
 
-        // The extent of the drawing in Å: the discs and the cell outline.
+        const std::vector<StaggerArrow> arrows = staggerArrows();
+
+        // The extent of the drawing in Å: the discs, the cell outline and the stagger arrows.
         const std::array<Vector, 4> corners = {Vector{0, 0, 0}, cell[0], plus(cell[0], cell[2]), cell[2]};
         double xLow = 0, xHigh = 0, zLow = 0, zHigh = 0;
+        for (const StaggerArrow& arrow : arrows) {
+            // Only sideways: the arrows' heights lie between those of the corners.
+            xLow = std::min({xLow, arrow.from[0], arrow.to[0]});
+            xHigh = std::max({xHigh, arrow.from[0], arrow.to[0]});
+        }
         for (const Vector& c : corners) {
             xLow = std::min(xLow, c[0]), xHigh = std::max(xHigh, c[0]);
             zLow = std::min(zLow, c[2]), zHigh = std::max(zHigh, c[2]);
@@ -192,6 +231,9 @@
         body_.text("text", {{"x", x(cell[0][0]) + 4}, {"y", z(0) + 14}, {"fill", cellColour}}, "a");
         body_.text("text", {{"x", x(cell[2][0]) + 4}, {"y", z(cell[2][2]) - 4}, {"fill", cellColour}}, "c");
 
+        // Over the atoms and the outline, so that nothing hides the arrows.
+        staggers(arrows);
+
         // The layers' numbers, at the middle of each layer's height.
         body_.open("g", {{"class", "layers"}, {"fill", quietColour}});
         for (std::size_t j = 0; j < layers; ++j) {
@@ -203,10 +245,11 @@
         body_.close();
 
         legend(plotRight + 30, plotTop);
+        if (!arrows.empty()) staggerKey(plotRight + 30);
 
         const int width = static_cast<int>(std::ceil(std::max(plotRight + 30 + legendWidth, minimumWidth)));
-        // The legend can reach lower than a thin structure, so the lower of the two edges counts;
-        // this needs legend() to have run.
+        // The legend and the key can reach lower than a thin structure, so the lower of the two
+        // edges counts; this needs legend() and staggerKey() to have run.
         const int height = static_cast<int>(std::ceil(std::max(plotBottom, legendBottom_) + margin));
         XmlWriter svg;
         svg.openSvg(width, height);
@@ -304,6 +347,69 @@
         legendBottom_ = y;
     }
 
+    // One arrow per RTW symbol, from the bottom layer up; none without symbols.
+    std::vector<StaggerArrow> staggerArrows() const {
+        const CellVectors& cell = structure_.cell;
+        const std::size_t layers = structure_.rtw.size();
+        const double a = cell[0][0];
+        // The net is C-centred, and its centring vector projects to half of a: a step of this
+        // length leads from one interlayer cation to another of the same plane.
+        const double step = a / 2;
+        const double staggerX = structure_.stagger.x * a;
+        const double staggerY = structure_.stagger.y * cell[1][1];
+
+        std::vector<StaggerArrow> arrows;
+        int turn = 0;        // the layer's orientation in steps of 60°, 0 to 5
+        double from = step;  // the cation at the centre of the base
+        for (std::size_t j = 0; j < layers; ++j) {
+            const double base = static_cast<double>(j) / static_cast<double>(layers);
+            const double top = static_cast<double>(j + 1) / static_cast<double>(layers);
+            // Each arrow goes on from the head of the one below, unless that has left the cell,
+            // which leans with c; then it starts from the nearest equal cation inside.
+            const double left = base * cell[2][0];
+            const double right = left + a;
+            if (from < left) {
+                from += step * std::ceil((left - from) / step);
+            } else if (from > right) {
+                from -= step * std::ceil((from - right) / step);
+            }
+            const double angle = turn * std::numbers::pi / 3;
+            const double to = from + staggerX * std::cos(angle) - staggerY * std::sin(angle);
+            arrows.push_back({j, turn * 60, {from, 0, base * cell[2][2]}, {to, 0, top * cell[2][2]}});
+            from = to;
+            // Symbols may be negative or large; the sum stays between 1 and 16 before the last %.
+            turn = (turn + structure_.rtw[j] % 6 + 6) % 6;
+        }
+        return arrows;
+    }
+
+    void staggers(const std::vector<StaggerArrow>& arrows) {
+        if (arrows.empty()) return;
+        body_.open("g", {{"class", "staggers"}, {"fill", "none"}, {"stroke", staggerColour},
+                         {"stroke-width", staggerStroke}, {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
+        for (const StaggerArrow& arrow : arrows) {
+            const std::string tooltip = "layer " + std::to_string(arrow.layer + 1) + ": stagger turned by " +
+                                        std::to_string(arrow.degrees) + "°, " +
+                                        fixed4(arrow.to[0] - arrow.from[0]) + " Å along a";
+            body_.titled("path",
+                         {{"d", arrowPath(x(arrow.from[0]), z(arrow.from[2]), x(arrow.to[0]), z(arrow.to[2]))}},
+                         tooltip);
+        }
+        body_.close();
+    }
+
+    // What the arrows mean, in the row below the legend's last element; legend() must have run.
+    void staggerKey(double left) {
+        const double y = legendBottom_;
+        body_.open("g", {{"class", "stagger-key"}});
+        body_.leaf("path", {{"d", arrowPath(left + 5, y + 8, left + 17, y - 8)}, {"fill", "none"},
+                            {"stroke", staggerColour}, {"stroke-width", staggerStroke},
+                            {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
+        body_.text("text", {{"x", left + 30}, {"y", y + 4}}, "stagger");
+        body_.close();
+        legendBottom_ = y + 26;
+    }
+
     // Both references must outlive the writer.
     const PolytypeStructure& structure_;
     const StructurePictureCaption& caption_;
